The ring tests judge which layers are visible by searching the whole log, so an entry that a later one has overruled still counts. A moon layer that is switched off again is still reported as the one shown, and a second moon layer left on goes unnoticed. The checks on the page controls accept any past "on" or "off" and look at 100 and 104 at most, although the ring switches 100 to 104. The tests should judge the moon and all five controls by their state at that moment, so that a ring left in the wrong state fails.

The ring tests learn what the player would see from the log of the fixture's node, where each switch of a layer is an entry such as "layer moon-2 on" or "layer 100 off". The log is a history, but the tests need a state. The present helper and the control checks mix the two up: they ask whether something happened at some time, and then treat the answer as what is visible now.

`Moon()` shows this most clearly. It collects the entries that start with "layer moon-", walks them from the end and returns the name in the first one that ends with " on". Entries that end with " off" are skipped, even when they come after the one it returns. The value is therefore the layer that was switched on last, which is the visible layer only if the script hides the others first and hides nothing afterwards. Whether the script does so is exactly what these tests should establish, so the helper must not assume it.

Suppose the log holds "layer moon-2 on" followed by "layer moon-2 off". The present `Moon()` skips the second entry and answers "moon-2", although no moon is visible. Now suppose it holds "layer moon-1 on" and then "layer moon-2 on", with nothing hidden in between. It again answers "moon-2", although two moons are on. A ring that switches its layers in the wrong order, or forgets to hide the old one, can pass a comparison with "moon-2" either way.

The page controls have the same problem and one more. After the right answer the test asks whether the log contains "layer 100 off" and "layer 104 off", and after a wrong one whether it contains the two matching " on" entries. The ring script hides and shows the page controls 100 to 104, so 101, 102 and 103 are never looked at. The reset test looks at 100 alone. `Contains` also ignores order, so a control that was shown and then hidden again would still count as shown.

The cure is to ask for the last entry about one layer. I add a small function, `LastSwitch`, which takes a log and a layer name and returns "on", "off", or an empty text when the log has no entry for that layer. It builds on `Only`, which already keeps entries in order, so the last one kept is the one that counts. The prefix it passes ends with a space after the name. Without that space, "layer moon-1" would also match the entries of "moon-10", "moon-11" and "moon-12", and the answer for position 1 would be wrong.

`Moon()` then goes through all positions from 1 to `kRingPositions` and joins the names of the layers whose last switch is "on". With one moon visible it still returns a plain name, so the existing comparisons with "moon-1", "moon-2" and "moon-12" keep their form. For the first example above it now returns an empty text, and for the second it returns "moon-1 moon-2". Both differ from "moon-2", and the failure message names what was really on.

I considered keeping the backward search and merely stopping at the first entry of any kind. That would catch a layer hidden afterwards, but it would still miss a second moon left on, and it would tie the helper to the order in which the script hides and shows. Returning a list of names was another option, but every caller would then have to wrap its expected name. A joined text gives the same strictness and leaves those comparisons alone.

For the controls I add `Controls()`, which returns the last switch of each control from 100 to 104 in order. A test compares it with a `Log` of five equal words. If control 102 were forgotten when the ring hides its controls, the present check would pass, because the entries for 100 and 104 are there. `Controls()` would then give "off", "off", an empty text, "off", "off", which does not equal five times "off". The empty text matters here, because it separates a control that was hidden from one that was never touched.

One existing check has to stay as it is. After the solved ring has run back, the test demands that the log has no "layer 100 on" at all. That is stricter in one respect than a check of the final state, because it would also catch a control that is shown briefly and then hidden again. I keep it and put the comparison of all five final states beside it, so that nothing is loosened. Elsewhere five equal final states imply the entries that the old checks asked for, so replacing those checks loses nothing.

The wrong-sequence test gets a check right after the verdict that all five controls are off. Without it, the later check for "on" says little about when they came back. The reset test gets the same check before the "reset_puzzle" command, when one step of the run-back has been taken and eleven are left. Each test then shows the controls going from hidden to shown, and the reset itself is what brings them back.

The reset test also has a comment saying that a step left pending would disturb the finished state during the following second, yet after that second only `StepsLeft()` is checked. I compare the moon and the controls there as well, before the next click changes the moon. That pins down the state the comment speaks of and not just the counter.

Nothing outside these tests has to change, since the log already holds every entry that is needed. The new expectations follow from what the ring script is meant to do: the twelfth click hides the controls, the end of a wrong run-back or a reset shows them, and a solved ring keeps them hidden. The part I infer is that every moon change hides the other layers, as the check for thirteen entries on a click suggests. It is probably the same during the run-back, and `Moon()` now checks it wherever these tests call it.

@@ -34,6 +34,16 @@
         return entry.starts_with(prefix);
     });
     return kept;
+}
+
+// What the log did to the layer last: "on", "off", or "" when it holds no switch of that layer.
+// Earlier entries are overruled by later ones, so only the last tells how the layer stands now.
+std::string LastSwitch(const Log& log, const std::string& layer)
+{
+    // The space after the name keeps "moon-1" apart from "moon-10" to "moon-12".
+    const std::string prefix = "layer " + layer + " ";
+    const Log switches = Only(log, prefix);
+    return switches.empty() ? "" : switches.back().substr(prefix.size());
 }
 
 // Order matters because whole logs are compared: the intercom hides layers 10 to 19 upwards and
@@ -295,18 +305,33 @@
 
     void Click(const int position) { ring->OnProgram(("inc_puzzle_click_" + std::to_string(position)).c_str()); }
 
-    // The moon layer shown last.
-    std::string Moon()
+    // The page controls that the ring hides while the moon runs back.
+    static constexpr int kFirstControl = 100;
+    static constexpr int kControlCount = 5;
+
+    // The moon layers that are on now, in rising order with a space between them. A ring in order
+    // has exactly one, so a second layer left on fails a comparison just as a wrong one does.
+    std::string Moon() const
     {
-        const Log moons = Only(node.log, "layer moon-");
-        // Searches from the end for the latest layer switched on. "layer moon-2 on" has 15
-        // characters, so taking 15 - 9 = 6 of them from position 6 gives "moon-2".
-        for (auto entry = moons.rbegin(); entry != moons.rend(); ++entry) {
-            if (entry->ends_with(" on")) {
-                return entry->substr(6, entry->size() - 9);
+        std::string shown;
+        for (int position = 1; position <= kRingPositions; ++position) {
+            const std::string moon = "moon-" + std::to_string(position);
+            if (LastSwitch(node.log, moon) == "on") {
+                shown += (shown.empty() ? "" : " ") + moon;
             }
         }
-        return "";
+        return shown;
+    }
+
+    // The last switch of each page control, from 100 to 104. An empty text marks a control that
+    // was not switched at all, so a forgotten one differs from a hidden one.
+    Log Controls() const
+    {
+        Log states;
+        for (int i = 0; i < kControlCount; ++i) {
+            states.push_back(LastSwitch(node.log, std::to_string(kFirstControl + i)));
+        }
+        return states;
     }
 
     RingScript* ring = nullptr;
@@ -341,7 +366,7 @@
     // The verdict resets the count straight away, although the run-back still has all twelve steps
     // to go.
     EXPECT_EQ(game.Variable("ring_puzzle_click"), 0);
-    EXPECT_TRUE(Contains(node.log, "layer 100 off") && Contains(node.log, "layer 104 off"));
+    EXPECT_EQ(Controls(), Log(kControlCount, "off"));
     EXPECT_EQ(Moon(), "moon-1");
     EXPECT_EQ(ring->StepsLeft(), 12);
     Click(3);
@@ -358,7 +383,9 @@
     }
     EXPECT_EQ(ring->StepsLeft(), 0);
     EXPECT_EQ(Moon(), "moon-1");
+    // The first check also refuses a control that was shown for a moment and hidden again.
     EXPECT_FALSE(Contains(node.log, "layer 100 on")) << "a solved ring keeps its controls hidden";
+    EXPECT_EQ(Controls(), Log(kControlCount, "off")) << "all five are still hidden at the end";
     EXPECT_EQ(timers.PendingCount(), 0);
 }
 
@@ -371,6 +398,7 @@
     }
     EXPECT_EQ(game.Variable("called_bad_code"), 1);
     EXPECT_TRUE(game.WasCalled("OpenFxSound(gyuru_hold_vissza.mp3)"));
+    EXPECT_EQ(Controls(), Log(kControlCount, "off")) << "hidden until the run-back ends";
     EXPECT_FALSE(ring->IsSolved());
     for (int step = 0; step < 12; ++step) {
         // A wrong sequence takes one step per sixteenth of a second, 0.75 seconds in all. The
@@ -379,7 +407,7 @@
     }
     EXPECT_EQ(ring->StepsLeft(), 0);
     EXPECT_EQ(Moon(), "moon-1");
-    EXPECT_TRUE(Contains(node.log, "layer 100 on") && Contains(node.log, "layer 104 on"));
+    EXPECT_EQ(Controls(), Log(kControlCount, "on"));
     // Clears the old entries and enters the right answer, which can only succeed if the twelve
     // wrong positions were dropped.
     node.log.clear();
@@ -396,14 +424,18 @@
     }
     Advance(0.0625);
     EXPECT_EQ(ring->StepsLeft(), 11);
+    // Still hidden here, so it is the reset that brings the controls back.
+    EXPECT_EQ(Controls(), Log(kControlCount, "off"));
     ring->OnProgram("reset_puzzle");
     EXPECT_EQ(ring->StepsLeft(), 0);
     EXPECT_EQ(Moon(), "moon-1");
-    EXPECT_TRUE(Contains(node.log, "layer 100 on"));
+    EXPECT_EQ(Controls(), Log(kControlCount, "on"));
     // Had the reset left a step pending, it would fire during this second and disturb the finished
     // state.
     Advance(1.0);
     EXPECT_EQ(ring->StepsLeft(), 0);
+    EXPECT_EQ(Moon(), "moon-1");
+    EXPECT_EQ(Controls(), Log(kControlCount, "on"));
     Click(4);
     EXPECT_EQ(game.Variable("ring_puzzle_click"), 1) << "the ring takes clicks again";
 }
